The manifest reader's tests parse a manifest that has only "id" and "name", but check just those two fields. They also never try a manifest that lacks one of the two. Please pin down which keys a manifest must have, what the fields hold when the optional keys are left out, and that "needNetwork", "showInMenu", "zevoroOnly" and "index" are taken when given, so a regression there is caught.

The test AcceptsANullNameAndRefusesWrongTypes begins by parsing {"id": 10, "name": null}. It then checks that the id is SYSTEM_INFORMATION and that the name is empty. That input carries none of the optional keys, so the parsed AppManifest also shows what the reader leaves in the remaining fields, yet nothing looks at them. If the reader started to clear showInMenu when the key is absent, these two expectations would still pass, although an app whose manifest omits that key would probably vanish from the menu.

The AppManifest header states the contract: "id" and "name" are required, a missing one throws, and the other members have in-class defaults. Most of those defaults are false or an empty string, but two are not. showInMenu starts as true, and index starts as the largest qint32, which presumably places an app without an index at the end of the launcher's order. I check the defaults on the existing unnamed object, because it already is the minimal manifest. I write the expected values out instead of comparing with a default-constructed AppManifest, since such a comparison would follow an accidental change of the defaults without failing.

A missing required key deserves its own test, because a null name and an absent name are different cases: the first is accepted with an empty name, while the second must throw. The inputs are an empty object, {"name": "x"}, {"id": 1}, and an object that has a name, showInMenu and index but no id. The last one shows that optional keys do not make up for a missing id. I use EXPECT_ANY_THROW, because the header promises a throw but names no exception type, and I stream the text so that a failure identifies its input.

The refusals also need a counterpart that succeeds. A reader that rejected "needNetwork" whatever its value would satisfy any expectation that a badly typed one is refused. I therefore parse one manifest with needNetwork true, showInMenu false, zevoroOnly true and index 3, and check each field. Every one of these values is the opposite of its default or differs from it, so a reader that ignored a key would leave needNetwork at false or index at 2147483647, and the matching expectation would fail. I leave location out of this manifest, because its final value probably depends on the folder where the launcher finds the manifest, and that belongs to the test of the collected apps.

Only the tests change, and the reader should already satisfy all of them. The existing expectations stay as they are. The limit for index comes from std::numeric_limits, and the AppManifest header already includes <limits>, so no further include is needed. I also do not test an index outside the 32-bit range: the header calls index a signed 32-bit number but does not say what happens to a larger one, so that behaviour would have to be checked in the reader first.

@@ -14,6 +14,14 @@
     const auto unnamed = nlohmann::json::parse(R"({"id": 10, "name": null})").get<AppManifest>();
     EXPECT_EQ(unnamed.id, AppIdEnum::SYSTEM_INFORMATION);
     EXPECT_TRUE(unnamed.name.isEmpty());
+    // Every key that is left out leaves its field at the default.
+    EXPECT_TRUE(unnamed.location.isEmpty());
+    EXPECT_TRUE(unnamed.zevoroLocation.isEmpty());
+    EXPECT_FALSE(unnamed.needAuthentication);
+    EXPECT_FALSE(unnamed.needNetwork);
+    EXPECT_TRUE(unnamed.showInMenu);
+    EXPECT_FALSE(unnamed.zevoroOnly);
+    EXPECT_EQ(unnamed.index, std::numeric_limits<qint32>::max());
 
     for (const char *text : {
              R"([{"id": 1, "name": "x"}])",                            // not an object
@@ -27,6 +35,32 @@
          }) {
         EXPECT_ANY_THROW(nlohmann::json::parse(text).get<AppManifest>()) << text;
     }
+}
+
+TEST(AppManifestReader, RefusesAManifestWithoutIdOrName)
+{
+    for (const char *text : {
+             R"({})",                                            // neither of them
+             R"({"name": "x"})",                                 // no id
+             R"({"id": 1})",                                     // no name, which is not a null name
+             R"({"name": "x", "showInMenu": true, "index": 3})", // optional keys do not replace the id
+         }) {
+        EXPECT_ANY_THROW(nlohmann::json::parse(text).get<AppManifest>()) << text;
+    }
+}
+
+TEST(AppManifestReader, TakesTheOptionalKeysItIsGiven)
+{
+    // Each optional value differs from the default of its field.
+    const auto given = nlohmann::json::parse(
+        R"({"id": 1, "name": "x", "needNetwork": true, "showInMenu": false, "zevoroOnly": true, "index": 3})")
+                           .get<AppManifest>();
+    EXPECT_EQ(given.id, AppIdEnum::ACTIVATION);
+    EXPECT_EQ(given.name, QStringLiteral("x"));
+    EXPECT_TRUE(given.needNetwork);
+    EXPECT_FALSE(given.showInMenu);
+    EXPECT_TRUE(given.zevoroOnly);
+    EXPECT_EQ(given.index, 3);
 }
 
 TEST(AppManifestResources, TheProgramsEightAppsAsTheLauncherCollectsThem)
